A DVR entered by host name is looked up once. While its session cannot connect, each new attempt goes to that first address, so a DVR that comes back under a new address stays unreachable for that run. After failed connects the name should be looked up again at a moderate pace. The known address should stay in use until a new one is found, and a failed repeat lookup must not lose it.

`ResolveDevice` returns at once when `device->address` is set, so the first successful lookup decides the address for every later round of `CommandThreadProc`. A failed `ConnectDevice` changes nothing about that: if no other session wants the turn, the loop goes round again and connects to the same address. That is harmless for a numeric host. For a name whose record moves, for example on a line with a changing public address, the command thread can go on trying a dead address although the resolver would already give the right one.

The simplest cure would be to reset `device->address` after a failed connect, so that the existing path resolves it afresh. I reject that because a DVR that is only rebooting while the name server is down would lose an address that is still good. Instead `ResolveDevice` gets a `lookAgain` argument that lets it go past the early return. It uses the same lookup thread and record as before, and the old address is replaced only when the lookup brings a result. If the repeat lookup fails or cannot start, the function returns true as long as an address is known, so this alone does not end the run's turn. A first lookup that fails still returns false.

The pace matters, because a refused connect fails at once and the loop would otherwise query the resolver almost every round. `StepDue` with a `lastLookup` time set at the start of the thread gives the spacing of `REQUEST_RETRY_SECONDS`, so a short outage right after the start causes no extra lookup. The remaining hazard is lifetime: a lookup may still be running when the old address answers after all. If its result were taken later, `device->address` would be freed while the stream threads may be reading it for their own connects. I therefore drop the pending record as soon as the command connection is up, before any login goes out on it. The record is shared, so the lookup thread can still finish safely. I still have to check that no code elsewhere keeps a raw pointer to the address before the login.

Take a name that first resolves to address A, and a DVR that then moves to B. Under the present lines each round finds `device->address` set and connects to A. Under the new lines, once the interval has passed, a round following a failed connect starts a lookup and still tries A. A later round takes B and connects there. If the lookup returns nothing, `device->address` remains A and the attempts continue. A numeric host is simply parsed again to the same address without a thread.

A test should use the replaceable monotonic clock and pin down three things: no repeat lookup before the interval has passed, the switch to a new address after it, and the old address surviving a failed lookup. A fourth case should let the connect succeed while a lookup is pending and check that the address stays as it is.

@@ -128,16 +128,21 @@
 }
 
 // Gives the device its address: a numeric host at once; a name through a lookup thread whose result a
-// later round takes (a failed lookup is started again on the round after). False when a lookup ended
-// without an address or could not start.
-bool ResolveDevice(DVRDevice* device) {
-    if (device->address != nullptr || device->node == nullptr)
+// later round takes (a failed lookup is started again on the round after). With lookAgain a host that
+// already has an address is resolved once more; the known address stays in use until a new one is taken.
+// False when a lookup ended without an address or could not start, and no address is known from before.
+bool ResolveDevice(DVRDevice* device, bool lookAgain) {
+    if (device->node == nullptr)
+        return true;
+    if (device->address != nullptr && device->addressLookup == nullptr && !lookAgain)
         return true;
     if (device->addressLookup != nullptr) {
         std::lock_guard<std::mutex> guard(device->addressLookup->lock);
         if (!device->addressLookup->done)
             return true;
-        device->address.reset(device->addressLookup->result);
+        // A lookup without a result leaves the address known before.
+        if (device->addressLookup->result != nullptr)
+            device->address.reset(device->addressLookup->result);
         device->addressLookup->result = nullptr;
     }
     if (device->addressLookup != nullptr) {
@@ -156,7 +161,7 @@
     lookup->host = host;
     std::memcpy(lookup->port, port, sizeof port);
     if (!StartLookup(lookup))
-        return false;
+        return device->address != nullptr;
     device->addressLookup = std::move(lookup);
     return true;
 }
@@ -303,15 +308,27 @@
     device->commandQueue.store(GetCurrentThreadId());
     NoteCommandThreadBegun();
     HWND mainWindow = GetDvrSessionHooks().mainWindow;
+    bool connectFailed = false;
+    int64_t lastLookup = static_cast<int64_t>(MonotonicMs());
     for (;;) {
         if (QuitPosted())
             break;
+        // The host's address may have changed when it cannot be connected: its name is looked up again,
+        // at most once in REQUEST_RETRY_SECONDS.
+        const int64_t now = static_cast<int64_t>(MonotonicMs());
+        const bool lookAgain = connectFailed && StepDue(lastLookup, now);
+        if (lookAgain)
+            lastLookup = now;
         // A failed attempt ends the run's turn when another session waits for one.
-        if (!ResolveDevice(device) && EndTurnIfWanted(device))
+        if (!ResolveDevice(device, lookAgain) && EndTurnIfWanted(device))
             break;
         if (device->commandSocket.load() < 0 && device->address != nullptr &&
             (device->flags.load() & DEVICE_FLAG_LINK_ERROR) == 0) {
             int sock = ConnectDevice(device);
+            connectFailed = sock < 0;
+            // The address answered: a lookup still under way must not replace it under the stream threads.
+            if (!connectFailed)
+                device->addressLookup.reset();
             device->flags.fetch_and(~DEVICE_FLAG_HELLO);
             if (sock < 0 && EndTurnIfWanted(device))
                 break;
